The log tests for the trackable only ever follow one target, Mirror, and the trackable's entity is also called Mirror. A found or lost line that printed the entity's name would therefore look correct. I want the found and lost lines checked for a trackable that follows two targets, including one marker replacing another in a single frame, so that wrong names or a wrong order show up.

Build creates the trackable on an entity called "Mirror" and fixes `targetNames` to {"Mirror"}. The entity's name and the target's name are therefore the same text in every scene it builds. If a log writer took the name from the entity, its found line for Mirror would still read correctly. With one target there is also no order to observe between targets, although a trackable may follow several and the tracker reports losses before new recognitions.

The fixed list is the cause, so the names should become a parameter of Build that defaults to {"Mirror"}. Calls that pass only a path keep the scene they get now. I could instead find the trackable after Build and overwrite its `targetNames`, but the scene would then wake with one configuration and be tested with another. A second trackable would not help much either: each could follow a target named like its own entity, and the ambiguity would stay. One trackable with two targets separates the names directly, because "NightStand" is in the packaged list and is not the entity's name.

With the present list, showing NightStand writes no found line at all, since the trackable does not follow it. With {"Mirror", "NightStand"} the same marker should give "Lumora AR - Found trackable NightStand.", while a writer that used the entity's name would print Mirror and fail. The lost line ends without a full stop, and the expected texts keep that difference.

The sequence of frames matters as much as the names. First Mirror is shown alone. In the next frame it is hidden and NightStand is shown, which should give the lost line for Mirror and then the found line for NightStand, because the tracker reports what left the view before what came in. Then Mirror returns, which also covers a second recognition of the same target. Finally both markers vanish in one frame. Losses come in the order of recognition, so NightStand comes first even though Mirror is first in `targetNames`. That last step tells recognition order apart from list order.

The test has to wait for the targets before it shows a marker, and it clears the log there so that the start-up lines stay out of the comparison. It then compares the text of all six lines at every level, so a missing, repeated or additional line fails too. A tick is needed after each change of view, otherwise the tracker would see only the final state. The recipe captures the new parameter by reference, and LoadScene runs the frame that builds the scene before it returns, so the names are still alive when they are copied into the trackable. The comment beside `targetNames` has to speak of each name now that there can be several, and the comment above Build should say what the new parameter controls.

@@ -35,7 +35,8 @@
     }
 
     // The SDK, a tracker and a trackable, each with its log writer bound as the scenes bind them.
-    void Build(const std::string& targetsPath) {
+    // The one trackable follows all of `targetNames`.
+    void Build(const std::string& targetsPath, const std::vector<std::string>& targetNames = {"Mirror"}) {
         // Listeners are bound inside the scene callback, next to the creation of their components,
         // so that they are in place for the callbacks of the first frames.
         LoadScene("Game", [&] {
@@ -61,9 +62,9 @@
             // The trackable is a child of the tracker's entity, the same layout BuildMarker uses.
             Entity& trackableEntity = Entity::Create("Mirror", &trackerEntity);
             auto& trackable = trackableEntity.AddComponent<ImageTrackable>();
-            // Has to match a name in the packaged target list and the name given to the marker
-            // source, or no found line is written.
-            trackable.targetNames = {"Mirror"};
+            // Each name has to match one in the packaged target list and the name given to the
+            // marker source, or no found line is written for it.
+            trackable.targetNames = targetNames;
             auto& trackableLog = trackableEntity.AddComponent<ImageTrackableEvents>();
             trackable.OnImageRecognized.AddPersistentListener(&trackableLog,
                                                               &ImageTrackableEvents::OnImageRecognized);
@@ -92,6 +93,35 @@
                                {LogLevel::Info, "Lumora AR - Targets successfully loaded."},
                                {LogLevel::Info, "Lumora AR - Found trackable Mirror."},
                                {LogLevel::Info, "Lumora AR - Lost trackable Mirror"},
+                           }));
+}
+
+TEST_F(TrackerLogEventsTest, FoundAndLostLinesNameTheTargetThatChanged) {
+    // The trackable's entity is called Mirror too, so only the NightStand lines show that the
+    // target is named and not the entity.
+    Build(lumora_tests::kTargetsPath, {"Mirror", "NightStand"});
+    lumora_tests::TickUntilTargetsIn();
+    log.Clear();
+    auto& source = *MarkerSource::Scripted();
+    source.Show("Mirror");
+    Tick();
+    // One marker replaces the other within a frame: the lost line comes before the found line.
+    source.Hide("Mirror");
+    source.Show("NightStand");
+    Tick();
+    source.Show("Mirror");
+    Tick();
+    // Both go at once, and are lost in the order they were recognised, not the order of the names
+    // given to Build.
+    source.HideAll();
+    Tick();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "Lumora AR - Found trackable Mirror.",
+                               "Lumora AR - Lost trackable Mirror",
+                               "Lumora AR - Found trackable NightStand.",
+                               "Lumora AR - Found trackable Mirror.",
+                               "Lumora AR - Lost trackable NightStand",
+                               "Lumora AR - Lost trackable Mirror",
                            }));
 }
 
